The in-memory sort's tests compare either the sorted keys or the record numbers, but seldom both together. A sort that moved keys without their record numbers would still pass the byte-order cases, although callers rely on that pairing to find their records. Some reads can also be satisfied by values already in the element before the read. The largest level sorted holds twelve records, far below the accepted 8192.

Have the sorted results checked as record number and key together, and cover a completely full level and a large one with many equal keys. Keep every existing expectation.

What a caller gets from this sort is a `TSortElem`: a record number and the key it was sorted by. The key decides the order, and the record number is what the caller needs afterwards. A useful test therefore has to state that the right number comes back with the right key. The present tests mostly state one half of that at a time.

The cause is in the two small helpers `Keys` and `Recs`. Each takes the items returned by `SortAll` and discards one of the two fields. The byte-order test passes its result through `Keys`, and the equal-keys test passes its result through `Recs`. `SortAll` itself returns complete items, so the information exists and is lost just before the comparison.

The first byte-order case shows the effect. Its input is "b", "a", "B", "\xC4", numbered 1 to 4. Suppose the sort exchanged only the keys and left the record numbers in place. The items read back would be 1 with "B", 2 with "a", 3 with "b" and 4 with "\xC4". `Keys` reduces them to "B", "a", "b", "\xC4", which equals the expected list, so the case passes today. If the expected value is 3 with "B", 2 with "a", 1 with "b" and 4 with "\xC4", the same faulty result fails at its first element.

The equal-keys test has the opposite gap. Its second case expects the numbers 4, 6, 2, 1, 5, 3, 7, and nothing there checks that the first three carry "a", the next three "b" and the last one "c". Those keys follow directly from the input, so I can state them in the expected items without assuming anything new about the quicksort.

There is a second weakness, in how single reads are checked. In the nesting test, `e` still holds "outer-a" from the last `SortAdd` when the first `SortGet` is called, and the next check expects exactly "outer-a". A `SortGet` that stored nothing would satisfy that check. The following check for "outer-b" would catch such a fault, but the first one proves nothing on its own, and neither looks at the record number. The read that expects 55 also goes into the reused `e`, so it probably has the same weakness.

I want one helper that makes a read trustworthy. `ReadNext` fills an element with record number -1 and the key "not read", calls `SortGet` on it and returns an `Item`. If `SortGet` leaves either field alone, the leftover value appears in the comparison and in the failure message. Clearing the element instead would be weaker, because record number 0 with an empty key is the documented answer after the last record, and a read that did nothing would then look like a correct end of data.

For the comparison itself, `Item` needs an equality operator, and then whole vectors can go straight into `EXPECT_EQ`. The alternative of keeping `Keys` and `Recs` and calling both in each test would sort twice or need a temporary in each place, and a failure would show two separate lists instead of the wrong pair. Once whole items are compared, neither helper has a use, and leaving unused functions in an unnamed namespace invites compiler warnings, so both go.

I write the equality operator by hand instead of defaulting it, since a defaulted one needs C++20 and I do not want the test to depend on that. A `PrintTo` for `Item` is worth its few lines, because without it googletest prints the raw bytes of the struct. Passing the key through `testing::PrintToString` keeps bytes such as "\x80" readable as escapes.

`SortAll` is also the right place to check the end of the data. After reading as many records as it added, it can read once more and expect record number 0 and an empty key, which is what `SortGet` is documented to return after the last one. Every test that goes through `SortAll` then also notices a surplus record. This includes an empty level, where the very first read is already past the end. The nesting test gets the same check directly, and there it says a little more: the level is opened for three elements and only two are added, so the end has to follow the number added and not the capacity.

Size is the remaining gap. The longest input in the equal-keys cases has twelve records, while `kSortMaxElems` is 8192. A fault in splitting larger ranges, or an off-by-one at the limit, could pass unseen. I build the expected result first: position i gets record number 8192 - i and the key formed from 10000 + i. The keys run from "10000" to "18191", all five digits long, so byte order and numeric order agree. The record numbers run downwards, so a sort by number would be wrong at once.

The input for that level has to be well mixed but reproducible, so I prefer a fixed step to a random generator. Position i of the input takes element i * 4801 % 8192 of the expected list. Because 4801 is odd and 8192 is a power of two, each element is taken exactly once. The first input is record 8192 with "10000", and the second is record 3391 with "14801". The largest product stays below 40 million, so it fits easily in an `int`.

A large level with many equal keys needs a different kind of check. The sort is not stable, and I do not want to predict where a thousand records with seven keys end up, since I could only obtain that order by copying it from the program. Two properties must hold regardless: the keys ascend, and no record is lost, doubled or given another key. `std::is_sorted` on the keys covers the first. For the second, I sort the output by record number and compare it with the input, which is already numbered 1 to 1000. `std::string` compares its characters as unsigned bytes, and the keys here are only "a" to "g" anyway.

In the small-level test I leave the flow alone and add the key next to each of the two record numbers, "a" for 6 and "b" for 5. The reads there go through `e` in sequence, and the expected numbers already differ from what `e` held before. The read that expects 55 goes through `ReadNext`, so it now has to return both the number and "fifth".

None of this changes what the sort is asked to do, and each present expectation survives, either as it stands or inside a stricter comparison. The new expectations rest on the documented order, on the documented result after the last record and on orders the tests already state. What I still have to confirm by running the tests is that the full level of 8192 is accepted without a notice, as the documented limit says it should be.

@@ -1,7 +1,10 @@
 // The in-memory sort: byte order of Windows-1252 keys, the order in which
-// its own quicksort leaves equal keys, nesting and refusals.
+// its own quicksort leaves equal keys, full levels, nesting and refusals.
+// Sorted results are compared as whole records, the number with its key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
   std::int32_t rec;
   std::string key;
 };
+
+bool operator==(const Item& a, const Item& b) { return a.rec == b.rec && a.key == b.key; }
+
+// Shows an item in a failure message, bytes above 127 as escapes.
+void PrintTo(const Item& it, std::ostream* os) {
+  *os << it.rec << ' ' << testing::PrintToString(it.key);
+}
+
+// Reads the next record of the current level. The element holds other values
+// before the call, so that a field SortGet leaves alone shows up.
+Item ReadNext() {
+  TSortElem e{};
+  e.RecNo = -1;
+  e.Key = "not read";
+  SortGet(e);
+  return {e.RecNo, e.Key.str()};
+}
 
 // Sorts the items in one level and returns them in the order read back.
 std::vector<Item> SortAll(const std::vector<Item>& items) {
@@ -26,65 +46,82 @@
   }
   SortRun();
   std::vector<Item> out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    TSortElem e{};
-    SortGet(e);
-    out.push_back({e.RecNo, e.Key.str()});
-  }
+  for (std::size_t i = 0; i < items.size(); ++i) out.push_back(ReadNext());
+  EXPECT_EQ(ReadNext(), (Item{0, ""})) << "read after the last record";
   SortDone();
   return out;
-}
-
-std::vector<std::string> Keys(const std::vector<Item>& items) {
-  std::vector<std::string> keys;
-  for (const Item& it : items) keys.push_back(it.key);
-  return keys;
-}
-
-std::vector<std::int32_t> Recs(const std::vector<Item>& items) {
-  std::vector<std::int32_t> recs;
-  for (const Item& it : items) recs.push_back(it.rec);
-  return recs;
 }
 
 }  // namespace
 
 TEST(Esort, OrdersByUnsignedWindows1252Bytes) {
   struct Case {
-    std::vector<std::string> in, out;
+    std::vector<std::string> in;  // numbered from 1 in this order
+    std::vector<Item> out;
   };
   const Case cases[] = {
-      {{"b", "a", "B", "\xC4"}, {"B", "a", "b", "\xC4"}},
+      {{"b", "a", "B", "\xC4"}, {{3, "B"}, {2, "a"}, {1, "b"}, {4, "\xC4"}}},
       // Bytes 128..159 (here the euro sign and the low quotation mark) sort by
       // their byte, before the no-break space and the letters above it, where
       // an order by Unicode code points would put them last.
-      {{"\xA0", "\x80", "Z", "\x82", "\xE5", "\x9F"}, {"Z", "\x80", "\x82", "\x9F", "\xA0", "\xE5"}},
+      {{"\xA0", "\x80", "Z", "\x82", "\xE5", "\x9F"},
+       {{3, "Z"}, {2, "\x80"}, {4, "\x82"}, {6, "\x9F"}, {1, "\xA0"}, {5, "\xE5"}}},
       // A prefix comes before the longer key; the empty key first.
-      {{"abc", "ab", "", "abd", "a"}, {"", "a", "ab", "abc", "abd"}},
+      {{"abc", "ab", "", "abd", "a"}, {{3, ""}, {5, "a"}, {2, "ab"}, {1, "abc"}, {4, "abd"}}},
       // Ö (D6) sorts after z: no locale or case folding takes part.
-      {{"\xD6stra", "zeta", "Zeta", "\xF6" "a"}, {"Zeta", "zeta", "\xD6stra", "\xF6" "a"}},
+      {{"\xD6stra", "zeta", "Zeta", "\xF6" "a"},
+       {{3, "Zeta"}, {2, "zeta"}, {1, "\xD6stra"}, {4, "\xF6" "a"}}},
   };
   for (const Case& c : cases) {
     std::vector<Item> items;
     for (std::size_t i = 0; i < c.in.size(); ++i) items.push_back({static_cast<std::int32_t>(i + 1), c.in[i]});
-    EXPECT_EQ(Keys(SortAll(items)), c.out);
+    EXPECT_EQ(SortAll(items), c.out);
   }
 }
 
 TEST(Esort, EqualKeysEndWhereTheQuicksortLeavesThem) {
   // The record number is no tie-breaker and the sort is not stable.
   struct Case {
-    std::vector<Item> in;
-    std::vector<std::int32_t> recs;
+    std::vector<Item> in, out;
   };
   const Case cases[] = {
-      {{{1, "x"}, {2, "x"}, {3, "x"}}, {3, 2, 1}},
-      {{{1, "b"}, {2, "a"}, {3, "b"}, {4, "a"}, {5, "b"}, {6, "a"}, {7, "c"}}, {4, 6, 2, 1, 5, 3, 7}},
+      {{{1, "x"}, {2, "x"}, {3, "x"}}, {{3, "x"}, {2, "x"}, {1, "x"}}},
+      {{{1, "b"}, {2, "a"}, {3, "b"}, {4, "a"}, {5, "b"}, {6, "a"}, {7, "c"}},
+       {{4, "a"}, {6, "a"}, {2, "a"}, {1, "b"}, {5, "b"}, {3, "b"}, {7, "c"}}},
       {{{1, "k"}, {2, "k"}, {3, "k"}, {4, "k"}, {5, "k"}, {6, "k"},
         {7, "k"}, {8, "k"}, {9, "k"}, {10, "k"}, {11, "k"}, {12, "k"}},
-       {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Recs(SortAll(c.in)), c.recs);
+       {{9, "k"}, {8, "k"}, {7, "k"}, {12, "k"}, {11, "k"}, {10, "k"},
+        {3, "k"}, {2, "k"}, {1, "k"}, {6, "k"}, {5, "k"}, {4, "k"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SortAll(c.in), c.out);
+}
+
+TEST(Esort, ManyEqualKeysLoseNoRecord) {
+  // Seven keys shared by 1000 records: each record comes back once, with the
+  // key it was added with. The order among equal keys is not looked at here.
+  std::vector<Item> items;
+  for (std::int32_t rec = 1; rec <= 1000; ++rec) {
+    items.push_back({rec, std::string(1, static_cast<char>('a' + rec % 7))});
+  }
+  std::vector<Item> out = SortAll(items);
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end(),
+                             [](const Item& a, const Item& b) { return a.key < b.key; }));
+  std::sort(out.begin(), out.end(), [](const Item& a, const Item& b) { return a.rec < b.rec; });
+  EXPECT_EQ(out, items);
+}
+
+TEST(Esort, SortsAFullLevel) {
+  // Five-digit keys in ascending order, the record numbers descending.
+  std::vector<Item> sorted;
+  for (int i = 0; i < kSortMaxElems; ++i) {
+    sorted.push_back({kSortMaxElems - i, std::to_string(10000 + i)});
+  }
+  // 4801 is odd and the level's size a power of two: each record is added once.
+  std::vector<Item> items;
+  for (int i = 0; i < kSortMaxElems; ++i) {
+    items.push_back(sorted[static_cast<std::size_t>(i * 4801 % kSortMaxElems)]);
+  }
+  EXPECT_EQ(SortAll(items), sorted);
 }
 
 TEST(Esort, SmallLevelsAndReadingPastTheEnd) {
@@ -107,8 +144,10 @@
   SortRun();
   SortGet(e);
   EXPECT_EQ(e.RecNo, 6);
+  EXPECT_EQ(e.Key, "a");
   SortGet(e);
   EXPECT_EQ(e.RecNo, 5);
+  EXPECT_EQ(e.Key, "b");
   SortGet(e);  // one more than were added
   EXPECT_EQ(e.RecNo, 0);
   EXPECT_TRUE(e.Key.empty());
@@ -122,15 +161,14 @@
   e.RecNo = 1;
   e.Key = "outer-b";
   SortAdd(e);
-  EXPECT_EQ(Keys(SortAll({{1, "z"}, {2, "y"}})), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(SortAll({{1, "z"}, {2, "y"}}), (std::vector<Item>{{2, "y"}, {1, "z"}}));
   e.RecNo = 2;
   e.Key = "outer-a";
   SortAdd(e);
   SortRun();
-  SortGet(e);
-  EXPECT_EQ(e.Key, "outer-a");
-  SortGet(e);
-  EXPECT_EQ(e.Key, "outer-b");
+  EXPECT_EQ(ReadNext(), (Item{2, "outer-a"}));
+  EXPECT_EQ(ReadNext(), (Item{1, "outer-b"}));
+  EXPECT_EQ(ReadNext(), (Item{0, ""}));  // opened for three, only two added
   SortDone();
   SortDone();  // with no level open: nothing happens
   EXPECT_EQ(SortDepth(), 0);
@@ -162,8 +200,7 @@
   SortAdd(TSortElem{});
   SortDone();
   SortRun();
-  SortGet(e);
-  EXPECT_EQ(e.RecNo, 55);
+  EXPECT_EQ(ReadNext(), (Item{55, "fifth"}));
   for (int i = 1; i <= 5; ++i) SortDone();
   EXPECT_EQ(SortDepth(), 0);
   script.finish();
